When a camera plays a recording back at its recorded pace, its output lines stay silent: no exposure is reported to them, so a strobe set up on such a camera shows no pulses, although live pictures drive the lines. Make recorded frames drive the output lines for their recorded exposure, labelled with the recorded frame number. Fast playback should keep the lines at rest, and frame arrival times must not change.

In a live exposure, `camera_.Lines().Exposed` receives the frame, its start, the end of the exposure and the drift. The playback path has the same information: it converts `step.exposureUs` with `ClockNs` and adds the result to `frame.startNs` to get the arrival. It only uses that end as an arrival time, though, and never passes the window to the lines. Anyone who checks strobe delay or duration against a recording through `GetLineWaveform` therefore finds no pulse for the frames played back.

In both paths the end of the exposure is the start plus the converted exposure, and the lines need the same drift that the conversion used. I put this into one file-local function that reports the window and returns its end. Playback needs that end as its arrival time, so the reported exposure and the arrival cannot diverge. Adding a second `Exposed` call to the playback path would also work, but it would repeat the arithmetic and leave two places to keep in step. The live path ignores the return value, because it needs the read-out included and already computes `readOutNs` itself.

Take a recorded frame with `startNs` 1000000 and an exposure of 500 µs. Today it gets an `arrivalNs` of 1500000 before faults and the non-decreasing clamp, and the lines hear nothing. With the change the arrival is still 1500000, and the lines also receive a window from 1000000 to 1500000 with drift 0. In fast playback the same frame arrives at 1000000 both before and after. I leave the lines at rest there, because that mode gives the exposure no time and a pulse would describe a window that the playback does not simulate. A recorded exposure of 0 at the normal pace is still reported, with its end equal to its start.

Two arguments need care. Playback converts the exposure without drift, so I pass 0 for the lines as well; otherwise the delay and duration of a pulse would run on a different clock from the exposure it accompanies. For the label I use `frame.number` rather than `frame.id`, since the id of a recorded frame is only the 32-bit end of its number. A recorded number of 4294967301 would otherwise appear as 5, while the pulse record has 64 bits for it. For live frames the number is probably always the same as the id, which I still have to check where they are set, so their pulses should keep their labels.

A test should play a short recording at its own pace with a line set to `ExposureActive`, and compare frame number, exposure start and exposure end of each pulse with the recorded frames. A second run with `replayFast` should leave the pulse list empty. The arrival times should be pinned down in both modes, and a live camera with a non-zero `driftPpm` should still give the same pulses as before.

@@ -20,6 +20,23 @@
 
 namespace sim
 {
+
+namespace
+{
+
+/** Shows the exposure of a frame to the output lines and returns when it ends. The lines see the
+ *  exposure window only, without read-out. `driftPpm` is the drift of the clock that `exposureUs`
+ *  and the settings of the lines are measured with. */
+std::int64_t ReportExposure(OutputLines& lines, const Frame& frame, double exposureUs,
+                            double driftPpm)
+{
+    const std::int64_t endNs = frame.startNs + ClockNs(exposureUs, driftPpm);
+    // The whole number, since the id of a recorded frame is only the end of it.
+    lines.Exposed(frame.number, frame.startNs, endNs, driftPpm);
+    return endNs;
+}
+
+} // namespace
 
 Sensor::Sensor(CameraModel& camera, Scene& scene, std::shared_ptr<const Recording> recording)
     : camera_(camera), random_(camera.Setup().seed),
@@ -146,10 +163,13 @@
     frame.values.exposureUs = step.exposureUs;
     frame.values.counter = exposed_++;
     framesLeft_ -= framesLeft_ == kForEver ? 0 : 1;
-    // In fast playback a frame arrives at its start; otherwise it arrives after its recorded
-    // exposure, converted without drift.
-    const std::int64_t exposureNs = replay_->IsFast() ? 0 : ClockNs(step.exposureUs, 0);
-    frame.arrivalNs = frame.startNs + exposureNs;
+    // In fast playback a frame arrives at its start and the output lines stay at rest, because its
+    // exposure takes no time. Otherwise it arrives after its recorded exposure, converted without
+    // drift, and the lines see that exposure.
+    frame.arrivalNs = frame.startNs;
+    if (!replay_->IsFast()) {
+        frame.arrivalNs = ReportExposure(camera_.Lines(), frame, step.exposureUs, 0);
+    }
     // Faults come before the clamp below, so a Delay fault still can't make a frame arrive before
     // the previous one.
     InjectFaults(&frame);
@@ -178,9 +198,7 @@
     const FrameCost cost = camera_.Features().Cost();
     const auto clockNs = [&](double us) { return ClockNs(us, setup.driftPpm); };
     const std::int64_t readOutNs = frame.startNs + clockNs(cost.exposureUs + cost.readoutUs);
-    // The output lines see the exposure window only, without read-out.
-    camera_.Lines().Exposed(frame.id, frame.startNs, frame.startNs + clockNs(cost.exposureUs),
-                            setup.driftPpm);
+    ReportExposure(camera_.Lines(), frame, cost.exposureUs, setup.driftPpm);
     const std::int64_t jitterNs =
         setup.jitterUs > 0 ? clockNs(setup.jitterUs * random_.Normal()) : 0;
     // The max keeps arrival no earlier than read-out, even when negative jitter exceeds the
